The size text fuzzer promises to check that size texts are well formed, but it accepts an unknown unit, trailing zeros, or a number far too large for its unit, as long as the text reads back close to the count. Reading is also barely tested, because random bytes seldom form a valid number and unit. Hold the formatted text to its documented unit and, below 1024 YB, to its documented number form. Also check the exact value read from well-formed texts in every unit, including negative ones, and the documented results for an unknown unit and for too few or too many pieces.

The opening comment says the fuzzer checks that every size text is well formed and reads back close to its count. In check_format, well formed currently means little more than one space with something before it. The rest rests on the tolerance check, which compares parse_size of the text with the count and allows a relative error of 0.0051. That check is useful, but it only looks at the product of number and unit, so many wrong texts with the right product pass.

Take a count of 1536. The documented text is "1.5 KB", and it reads back as 1536. If format_size returned "1536.0 Bytes" or "1.50 KB", both would also read back as 1536, and the present checks would accept them. The header rules out both: the unit follows from the logarithm of the count, and the number is the shortest text with at least one digit after the point. An unknown unit on a small count would slip through too, because parse_size treats a unit outside its table as a plain count of bytes.

The reading side has a different weakness. parse_size gets arbitrary text, which rarely happens to be a number, whitespace and an exact unit, and it gets the output of format_size, which is compared only within the tolerance. So a sign, unusual whitespace, or a surplus piece is reached mostly by luck, and no exact expectation is attached to it. The header is precise about these cases, so the fuzzer can be as well.

For the formatted text I look up what follows the space in a table of the nine documented units. This can happen before the zero case, since "0 Bytes" uses a listed unit. I then read the number by itself by giving parse_size the same digits with "Bytes" after them, because that unit leaves the number unscaled. Scaling that number with std::ldexp by ten binary places per unit must give exactly the value already read back. Multiplying by a power of two is exact at these magnitudes, so equality is right here and needs no tolerance.

I don't want to recompute the expected unit from the logarithm inside the fuzzer. That would copy the implementation along with its rounding, and the header says that 2^50 - 1 shows as "1.0" of the larger unit while most counts just below a power show as "1024.0" of the smaller one. Requiring the number to lie between 1 and 1024 inclusive allows both outcomes and still rejects "1536.0 Bytes". It needs no special case for the boundaries.

That range holds only while a larger unit is available or the count is below 1024 YB, which is 2^90 bytes. Above that the number keeps growing, as the existing comment says, and the header does not spell out whether a very large number might use an exponent. So I apply the range and the digit rules only below 2^90. There the number must consist of digits and a point, with one decimal, or two of which the last is not zero. A count that rounds up to 2^90 as a double still gives 1024.0, which the inclusive bound accepts. The unit lookup and the exact scaling still apply to larger counts.

For reading, I build texts from the decimal digits that check_decimal already verifies, and put each unit after them. With 1536 as the count, "1536 MB" must read as exactly 1610612736, and the negated text as the negative of that. A leading tab, a newline between the pieces and a trailing space must change nothing. The digits alone, the digits joined to the unit, and a text with the unit repeated must give 0, because they are not exactly two pieces. "1536 kb" must give 1536, because units are compared exactly. Today none of these texts is built on purpose.

The expected value starts from the count converted to double. For counts above 2^53 this relies on the conversion and the decimal parser both rounding to nearest. That is probably true of the standard library routines in use, and parse_size's own number parsing should be confirmed on this point. The largest product is below 2^208, so overflow is not a concern.

These checks run where a full 128-bit count is assembled, right after check_decimal, so one input exercises all nine units. Useful seeds are 0, 1536, 2^50 - 1, and counts on both sides of 2^90. The opening comment also has to mention the constructed texts, since it describes what the fuzzer feeds in.

@@ -1,7 +1,11 @@
 // Feeds arbitrary text to parse_size, and arbitrary counts to format_size (up
 // to 128 bits, as sums of sizes are), checking that every size text is well
 // formed and reads back close to the count it was made from, and that the
-// exact decimal text of a count is its value.
+// exact decimal text of a count is its value. That decimal text is also put
+// before each unit, to check what parse_size makes of well-formed texts and
+// of texts with a piece too few or too many.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +18,10 @@
 
 namespace {
 
+// The units of size texts; unit i stands for 1024^i bytes.
+constexpr std::array<std::string_view, 9> kUnits = {"Bytes", "KB", "MB", "GB", "TB",
+                                                    "PB",    "EB", "ZB", "YB"};
+
 void check(bool condition) {
   if (!condition) std::abort();
 }
@@ -23,6 +31,9 @@
   const std::size_t space = text.find(' ');
   check(space != std::string::npos && space > 0);
   check(text.find(' ', space + 1) == std::string::npos);
+  const auto unit =
+      std::find(kUnits.begin(), kUnits.end(), std::string_view(text).substr(space + 1));
+  check(unit != kUnits.end());
   const double back = parse_size(text);
   if (count == 0) {
     check(text == "0 Bytes" && back == 0);
@@ -33,6 +44,18 @@
   // number only grows, with the same two decimals).
   const double exact = static_cast<double>(count);
   check(std::fabs(back - exact) <= exact * 0.0051);
+  // "Bytes" leaves the number as it is; a power of 1024 scales it exactly.
+  const double number = parse_size(text.substr(0, space) + " Bytes");
+  check(back == std::ldexp(number, 10 * static_cast<int>(unit - kUnits.begin())));
+  // Below 1024 YB the number fits its unit and is plain digits with one
+  // decimal, or with two of which the last is not a needless zero.
+  if (count < (byte_sum{1} << 90)) {
+    check(number >= 1 && number <= 1024);
+    check(text.find_first_not_of("0123456789.") == space);
+    const std::size_t point = text.find('.');
+    check(point != std::string::npos);
+    check(space - point == 2 || (space - point == 3 && text[space - 1] != '0'));
+  }
 }
 
 // The decimal text of a count reads back as the count.
@@ -45,6 +68,26 @@
     value = value * 10 + static_cast<byte_sum>(digit - '0');
   }
   check(value == count);
+}
+
+// The decimal text of a count followed by a unit reads as the count times the
+// value of the unit, with a minus sign and other whitespace too; texts of one
+// piece or three read as 0.
+void check_parse(byte_sum count) {
+  const std::string digits = byte_sum_text(count);
+  const double number = static_cast<double>(count);
+  check(parse_size(digits) == 0);
+  // Units are compared exactly; an unknown one leaves a count of bytes.
+  check(parse_size(digits + " kb") == number);
+  for (std::size_t i = 0; i < kUnits.size(); ++i) {
+    const std::string unit(kUnits[i]);
+    const double expected = std::ldexp(number, 10 * static_cast<int>(i));
+    check(parse_size(digits + " " + unit) == expected);
+    check(parse_size("-" + digits + " " + unit) == -expected);
+    check(parse_size("\t" + digits + " \n" + unit + " ") == expected);
+    check(parse_size(digits + unit) == 0);
+    check(parse_size(digits + " " + unit + " " + unit) == 0);
+  }
 }
 
 }  // namespace
@@ -69,6 +112,7 @@
     const byte_sum count = (byte_sum{high} << 64) | low;
     check_format(count);
     check_decimal(count);
+    check_parse(count);
   }
   return 0;
 }
